The command-line tests mostly try inputs that exist, so several ways of naming nothing are not pinned down. Please cover these cases: an empty argument list, an empty name or a missing file offered to the window; paths that give no base name or no kind of file; a missing HOD file given to report, check and dump; a Wayland socket file left behind after its listener has gone, or a plain file in its place; and display variables that are set but empty. These are ordinary user mistakes and system leftovers, and a regression in them would go unnoticed today.

The weakness is in what the tests feed the program. The window checks around OpensInWindow use a HOD file followed by an extra option, a folder named like a HOD file, and a text file, and each of these names something that is really on disk. The function is documented as true for a lone argument that names an existing file. The word "existing" only means something if a suitable name with no file behind it is refused, so I want that case stated, together with an empty argument list and an empty string.

For the names themselves I use the documented rules directly. HodBaseName returns the text in front of the first ".hod", without anything up to the last separator, and is empty when the path is refused. So "" and "ship.HOD" give an empty result because they hold no ".hod", and "/maps/.hod" gives an empty result because nothing stands between the separator and the ending. KindOfFile looks only at the file's own name, so "/maps.hod/" has to be Other even though its folder looks like a HOD file.

The report test starts with ship.HOD, which exists but has a refused name, and expects status 2 with the folder still holding one entry. A path such as gone.hod is a different failure: the name is acceptable and the file is absent. The command line documents status 2 for an unreadable input as well, so report, check and dump should all end that way. I run the three in one loop, because the promise is the same for each of them.

I deliberately do not compare the error text for the missing file. The wording probably differs between the three commands, and nothing I rely on here fixes it. A non-empty stderr, status 2 and a folder that still holds only ship.HOD are enough to catch a silent success or a stray output file. Right after the refused name is the best place for the loop, since the folder count of 1 is still valid there and no other file has been made yet.

The display test closes the listening descriptor and then stops looking at that socket. Closing a bound Unix socket does not delete its path, so wayland-9 stays in the folder with nobody behind it, which is what a crashed compositor leaves. With wayland-9 as the display, DisplayProblem returns an empty string while the socket listens, and it must return a reason once the descriptor is closed. I first assert that the path still exists, because otherwise the check would only repeat the case of a missing socket. A plain file named wayland-8 covers the related mistake of accepting any directory entry. Both checks only require a non-empty reason, since the point is that the display is not taken as reachable.

The process runs below that remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with env -u. A shell or a service file can just as easily leave them set to nothing. DisplayEnvironment holds plain strings that are empty when a variable is unset, so the two situations should look identical to the check. With "DISPLAY=", "WAYLAND_DISPLAY=" and "QT_QPA_PLATFORM=" in front of the executable, both the bare window start and the preview should print the same expected line and end with status 1.

I considered a separate test for the empty variables, but it would have to repeat the commands, the expected line and the guard for builds without the window. Looping over two environments around the existing loop keeps every present assertion and applies it to both. A trace with the last word of the environment, "QT_QPA_PLATFORM" or "QT_QPA_PLATFORM=", shows which variant failed. The check that a.png does not exist still follows both rounds, so it covers the new runs too.

No program code has to change for this, because each expectation follows from documented behaviour. If one of them fails, that points to a gap between the program and its own description, which is what these cases are meant to expose.

@@ -43,6 +43,17 @@
   EXPECT_FALSE(sq::OpensInWindow({(dir / "m01.hod").string(), "--out-dir"}));
   EXPECT_FALSE(sq::OpensInWindow({(dir / "maps.hod").string()}));  // a folder
   EXPECT_FALSE(sq::OpensInWindow({(dir / "notes.txt").string()}));
+  // Nor does a name with no file behind it, an empty name, or no argument at all.
+  EXPECT_FALSE(sq::OpensInWindow({(dir / "m02.hod").string()}));
+  EXPECT_FALSE(sq::OpensInWindow({""}));
+  EXPECT_FALSE(sq::OpensInWindow({}));
+  // The base name is empty without a ".hod" (case matters) and with nothing in front of it.
+  for (const char* nameless : {"", "ship.HOD", "/maps/.hod", "C:\\maps\\.hod"}) {
+    EXPECT_EQ(sq::HodBaseName(nameless), "") << nameless;
+  }
+  // A path without a file name of its own is of no kind, whatever its folder is called.
+  EXPECT_EQ(sq::KindOfFile(""), Other);
+  EXPECT_EQ(sq::KindOfFile("/maps.hod/"), Other);
 }
 
 // A name without ".hod" is refused before anything is written; an output that
@@ -54,6 +65,15 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, std::string(sq::kAppTitle) + ": " + std::string(sq::kSelectHodFile) + "\n");
   EXPECT_EQ(FileCount(dir.path()), 1);  // nothing written
+  // A HOD file that is not there is an unreadable input: status 2, a reason, and nothing written.
+  const std::string missing = (dir / "gone.hod").string();
+  for (const char* command : {"report", "check", "dump"}) {
+    SCOPED_TRACE(command);
+    const ProcessResult gone = Starquill({command, missing}, dir);
+    EXPECT_EQ(gone.status, 2) << gone.err;
+    EXPECT_NE(gone.err, "");
+    EXPECT_EQ(FileCount(dir.path()), 1);
+  }
   // A report whose name a folder takes cannot be written, even by root; its base name is "a".
   WriteBytes(dir / "a.hod.d" / "b.hod", Background());
   const std::string input = (dir / "a.hod.d" / "b.hod").string();
@@ -127,6 +147,11 @@
   ASSERT_EQ(::listen(fd, 1), 0);
   EXPECT_EQ(sq::DisplayProblem({"", "wayland-9", "", sockets.path().string()}), "");
   ::close(fd);
+  // The socket's file outlives its listener; neither it nor a plain file is a display.
+  EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_NE(sq::DisplayProblem({"", "wayland-9", "", sockets.path().string()}), "");
+  WriteText(sockets / "wayland-8", "");
+  EXPECT_NE(sq::DisplayProblem({"", "wayland-8", "", sockets.path().string()}), "");
 #ifndef STARQUILL_HAS_WINDOW
   GTEST_SKIP() << "built without the window";
 #endif
@@ -135,13 +160,21 @@
   const std::string expected = sq::NoDisplayLine("neither DISPLAY nor WAYLAND_DISPLAY is set") + "\n";
   const std::vector<std::vector<std::string>> commands = {
       {}, {"preview", (dir / "m01.hod").string(), "--screenshot", (dir / "a.png").string()}};
-  for (const auto& args : commands) {
-    std::vector<std::string> all = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", STARQUILL_EXE};
-    all.insert(all.end(), args.begin(), args.end());
-    const ProcessResult r = RunProgram("env", all, dir.path());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(r.err.rfind("Starquill: no display: ", 0), 0u);
+  // A variable set to nothing counts as one that is not set.
+  const std::vector<std::vector<std::string>> environments = {
+      {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"},
+      {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}};
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.back());
+    for (const auto& args : commands) {
+      std::vector<std::string> all = environment;
+      all.push_back(STARQUILL_EXE);
+      all.insert(all.end(), args.begin(), args.end());
+      const ProcessResult r = RunProgram("env", all, dir.path());
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.err, expected);
+      EXPECT_EQ(r.err.rfind("Starquill: no display: ", 0), 0u);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
   // Usage errors still come first, with their own status.
